The frame extraction tests refuse requests just outside the limits, such as 65 samples per window or an edge of 4097. They do not show that the largest permitted values, 64 samples and an edge of 4096, are accepted, so a limit that became too strict would go unnoticed. Please cover both upper limits with real extractions. Also check that an edge of 0, the value an unset field has, is refused, and that the probe's frame choice includes a window's start and excludes its end. Existing checks must stay as they are.

The refused cases pin the limits from one side. A request with 65 samples must fail, and so must one with an edge of 127 or 4097. Those cases would still pass if the validation refused 64 samples or an edge of 4096 by mistake, for example after a comparison changed from greater-than to greater-or-equal. The contract of FrameExtractionRequest allows 1 to 64 samples and an edge from 128 to 4096, so the accepted side of both upper limits deserves a test too.

The fixture is part of the reason for the gap. Its request() helper takes windows and a sample count, but it always passes 128 as the maximum dimension. A call such as request({{0, 1}}, 1) therefore gives an edge of 128, and a test that wants another edge has to spell out the whole FrameExtractionRequest, as the edge 127 case does. I give the helper a third parameter, max_dimension, with a default of 128. Existing calls build the same request as before, while request({{0, 1}}, 1, 4096) carries 4096. Putting the parameter last is what keeps the calls that pass only a sample count valid.

For the sample limit I use one window from 0 to 2 seconds with 64 samples. The clip from SetUp is 3 seconds long, so the targets lie well before its end and the probe fallback should not be needed. The documented formula puts sample j at 2 * (j + 0.5) / 64, which is (j + 0.5) / 32. The first target is 0.015625 and the last is 1.984375. Both fit exactly in six decimals, so rounding for the tool arguments does not move them. The test checks the time and both indexes of each frame, the name of the last file, which ends in frame-063, and that the folder holds 64 names. The name count matters because two samples written to one path would still give a result of 64 entries.

This test starts FFmpeg once per sample, so it costs more than its neighbours. I considered checking only that the request gets past validation, with a cancelled token to stop the work early. That would rest on the order in which the token and the limits are checked, and it would not show that 64 files really come out. A small clip and a single window keep the cost reasonable.

For the edge limit one sample is enough. The source is 160 by 120, far smaller than 4096, and the contract does not say whether a small frame is enlarged. I do not want the test to settle that question by accident. It therefore requires that neither side exceeds 4096 and that the 4:3 shape is kept. Both 160 by 120 and 4096 by 3072 satisfy this, while a picture stretched to 4096 by 4096 does not.

The new helper parameter also makes one more refusal cheap to state. The max_dimension field of FrameExtractionRequest defaults to 0, so a caller that forgets to set it sends exactly that value. It is below 128, like the 127 case, and I expect the same "invalid frame extraction request" text. The sample count in that case is 2, which is valid, so the edge is the only thing wrong with the request.

The last limit is the window itself in nearest_probed_frame, which is documented as including the start and excluding the end. The present checks show that 2.0 is outside a window that ends at 2.0, but the ones beside it have no frame exactly on the start. With target 1.6 and the window from 1.4 to 1.6, the answer must be 1.4. An excluded start would give no value, and an included end would give 1.6, so this one call detects both mistakes.

I add a second call with the window from 1.41 to 1.6 and target 1.5. The entry 1.5 in the JSON is a number and not text, and the existing check with target 1.5 already expects 1.4, so that entry does not count. No usable frame is left inside the window, and the answer must be std::nullopt. No production code has to change for any of this, because these tests describe behaviour that the header already promises.

@@ -21,8 +21,9 @@
 class FrameExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::make_clip(dir / "clip.mp4", {"-t", "3"}, 160, 120); }
-  FrameExtractionRequest request(std::vector<FrameWindow> windows, std::uint16_t samples = 2) {
-    return FrameExtractionRequest{dir / "clip.mp4", dir / "frames" / "a", std::move(windows), 128, samples};
+  FrameExtractionRequest request(std::vector<FrameWindow> windows, std::uint16_t samples = 2,
+                                 std::uint32_t max_dimension = 128) {
+    return FrameExtractionRequest{dir / "clip.mp4", dir / "frames" / "a", std::move(windows), max_dimension, samples};
   }
   TempDir dir;
 };
@@ -54,6 +55,33 @@
   EXPECT_GT(fs::file_size((*frames)[0].path), 0u);
 }
 
+TEST_F(FrameExtractionTest, SixtyFourSamplesInOneWindowAreAccepted) {
+  // Slices of 1/32 s: every centre is a multiple of 1/64 s, exact in six decimals.
+  auto frames = extract_video_moment_frames(testing::test_engine(), request({{0, 2}}, 64), std::nullopt);
+  ASSERT_TRUE(frames) << frames.error().message();
+  ASSERT_EQ(frames->size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_DOUBLE_EQ((*frames)[i].seconds, (static_cast<double>(i) + 0.5) / 32);
+    EXPECT_EQ((*frames)[i].window_index, 0u);
+    EXPECT_EQ((*frames)[i].frame_index, i);
+  }
+  EXPECT_EQ((*frames)[63].path, dir / "frames" / "a" / "window-000000-frame-063.jpg");
+  EXPECT_EQ(names_in(dir / "frames" / "a").size(), 64u);
+}
+
+TEST_F(FrameExtractionTest, AnEdgeOf4096IsAcceptedAndKeepsTheShape) {
+  auto frames = extract_video_moment_frames(testing::test_engine(), request({{0, 1}}, 1, 4096), std::nullopt);
+  ASSERT_TRUE(frames) << frames.error().message();
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_DOUBLE_EQ((*frames)[0].seconds, 0.5);
+  // Whether the small clip is enlarged is left open: only the limit and 4:3 count.
+  const auto size = testing::image_size((*frames)[0].path);
+  EXPECT_GT(size.first, 0);
+  EXPECT_LE(size.first, 4096);
+  EXPECT_LE(size.second, 4096);
+  EXPECT_EQ(size.first * 3, size.second * 4);
+}
+
 TEST_F(FrameExtractionTest, AFailedWindowRemovesTheFramesAlreadyTaken) {
   auto frames = extract_video_moment_frames(testing::test_engine(), request({{0, 1}, {10, 11}}), std::nullopt);
   ASSERT_FALSE(frames);
@@ -81,6 +109,8 @@
       {"no windows", testing::test_engine(), request({}), "invalid frame extraction request"},
       {"no samples", testing::test_engine(), request({{0, 1}}, 0), "invalid frame extraction request"},
       {"65 samples", testing::test_engine(), request({{0, 1}}, 65), "invalid frame extraction request"},
+      // What a caller sends that leaves max_dimension unset.
+      {"edge 0", testing::test_engine(), request({{0, 1}}, 2, 0), "invalid frame extraction request"},
       {"edge 127", testing::test_engine(), {dir / "clip.mp4", dir / "f", {{0, 1}}, 127, 1},
        "invalid frame extraction request"},
       {"edge 4097", testing::test_engine(), {dir / "clip.mp4", dir / "f", {{0, 1}}, 4097, 1},
@@ -114,6 +144,9 @@
       R"({"best_effort_timestamp_time":"2.0"},{}]})");
   EXPECT_EQ(nearest_probed_frame(probe, 1.5, 1.0, 2.0), 1.4);  // 1.4 and 1.6 tie: the first wins; 2.0 is outside
   EXPECT_EQ(nearest_probed_frame(probe, 1.9, 1.0, 2.0), 1.6);
+  // A frame on the start counts, one on the end does not.
+  EXPECT_EQ(nearest_probed_frame(probe, 1.6, 1.4, 1.6), 1.4);
+  EXPECT_EQ(nearest_probed_frame(probe, 1.5, 1.41, 1.6), std::nullopt);
   EXPECT_EQ(nearest_probed_frame(probe, 0.5, 0.0, 0.5), std::nullopt);
   EXPECT_EQ(nearest_probed_frame(nlohmann::json::parse(R"({"frames":{}})"), 1, 0, 2), std::nullopt);
 }
